The progress line is meant for a terminal only: scripts and logs that capture standard error must see results and no redrawn text. The tests here check what is drawn as on a terminal, but not that a stream which is no terminal stays empty. Please cover that case, so that a regression cannot quietly fill log files with carriage returns and padding.

The comment at the top says that these tests let TerminalProgress draw into memory, and that the last two of them call TerminalProgress and DurationText directly. The drawing constructor takes a width and a clock and behaves as on a terminal that wide. TerminalProgress has a second constructor, which takes a bool shown and draws only when the stream is a terminal and shown is set. It is probably the one pelmora-cli uses, and its promise of silence is what keeps logs clean. That promise is what I want to pin down.

I call TerminalProgress directly instead of running a real build. The decision to draw belongs to the class and not to the operation, so a short sequence of Progress calls is enough: show, a section start, a caption, a step text, a bar position, a status, a repaint and a close. For the stream I take std::tmpfile and not open_memstream. A regular file with a descriptor is what standard error becomes when a script redirects it to a log, while a memory stream has no descriptor behind it and would be a less faithful stand-in.

An empty file alone proves little, because it would also be empty if the chosen calls drew nothing anywhere. The same calls therefore run first on a progress that is 80 columns wide and writes to DrawnLines, where at least one line must come out. With the status "Copying Files" and the file "p0.jpg", that progress leaves text in memory, whereas the one on the temporary file must leave 0 bytes. A stray carriage return or a wipe made only of blanks would give a size above 0 and fail the check, which is why I compare the file size and do not look for visible text.

Both progress objects live in inner scopes, so that whatever their destructors write is counted too. Seeking to the end of the temporary file flushes what is buffered before ftell gives the size. The file is closed before the size is compared, and the seek itself uses EXPECT_EQ, so a failed check does not leave the file open. I pass true for shown, so that only the kind of stream can hold the drawing back. Passing false on the same file would show nothing about shown, since the file is already no terminal. I also leave PrintAbove out of the sequence: a warning probably still has to reach a log, and what it writes there is a separate question that would have to be checked first.

The comment at the top has to follow. There are now three tests that work without the fixture, and the new one partly departs from the description above it, because it writes to a temporary file and uses the real clock there. Elapsed time does not matter for that part, since the expected output is empty however long the calls take.

@@ -26,8 +26,9 @@
 // PublishContext, passes section changes on to the progress, and has DrawnLines cut the captured
 // stream at its carriage returns for the tests to search. Time comes from a clock that moves when
 // read, so elapsed times and estimates follow the number of readings and not the speed of the
-// machine. The last two tests call TerminalProgress and DurationText directly, without the
-// fixture. The desktop opener here does nothing, so no other program is started.
+// machine. The last three tests call TerminalProgress and DurationText directly, without the
+// fixture; one of them also writes to a temporary file, with the real clock, to see that it stays
+// empty. The desktop opener here does nothing, so no other program is started.
 class SilentDesktop final : public DesktopOpener {
 public:
     void Open(const std::string&) override {}
@@ -362,6 +363,48 @@
     EXPECT_TRUE(text.ends_with(blank)) << text;
 }
 
+TEST(TerminalProgress, AStreamThatIsNoTerminalStaysEmpty) {
+    Album album;
+    Section section;
+    section.name = "Walk";
+    section.pictures = {"p0.jpg", "p1.jpg"};
+    album.sections.push_back(section);
+    album.currentSection = 0;
+    const auto work = [](TerminalProgress& progress) {
+        progress.PlanSections(1);
+        progress.Show();
+        progress.SectionStarted(0);
+        progress.SetCaption("Building section... [Walk]");
+        progress.SetFileText("Generating Thumbnail images...");
+        progress.SetPreviewMaximum(2);
+        progress.SetPreviewPosition(1);
+        progress.ShowStatus("Copying Files", "p0.jpg", "");
+        progress.Repaint();
+        progress.Close();
+    };
+    // The same calls do draw on a terminal, so an empty file below means something.
+    DrawnLines drawn;
+    {
+        TerminalProgress progress(album, drawn.Stream(), 80, TickingClock{});
+        work(progress);
+    }
+    EXPECT_FALSE(drawn.Lines().empty());
+
+    // A regular file, as standard error is when a script sends it to a log.
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        // Asked to show itself, so only the kind of stream can hold it back.
+        TerminalProgress progress(album, stream, true);
+        work(progress);
+    }
+    // The size counts carriage returns and blanks too, not only visible text.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    const long written = std::ftell(stream);
+    std::fclose(stream);
+    EXPECT_EQ(written, 0);
+}
+
 TEST(DurationText, MinutesAndSecondsThenHours) {
     struct Case {
         std::chrono::seconds span;
